The loopback tests check that a playing playlist's list answers the playlist-updated notification with a play request, but only for a list that is active. No case here covers a list that has been deactivated while its episode plays, or one that is activated again afterwards. A stale subscription, or one doubled on return, would send the player requests that nobody asked for, and these tests would still pass. Please cover both situations against the real player. The tests should also share their list set-up and request recording, so that the new case does not copy them again.

The playlist test plays an episode from a list named "Playlist", calls `updatePlayInfoAfterListChange` directly, and then posts `TNRUserPlaylistUpdatedNotification` to see the same answer arrive through the module's own subscription. Its last checks say that exactly one request came and that it carries episode id "700001". That pins the answer of an active list and says nothing about the list at any other time.

The gap matters because the activity of a list and the playback of its episode are independent. `PlayableTableVC` subscribes when it is activated, and `deactivateController` is meant to undo that, while the player goes on with the episode and still remembers the name of the list it came from. A list that kept its subscription would therefore still find its own name in the player and could post a play request from behind another screen.

The present checks cannot notice this. Suppose `deactivateController` left the subscription in place: the existing test never deactivates the list, so it still counts one request and passes. In the new case the same fault puts one request into `requests` after the deactivation, and `EXPECT_TRUE(requests.empty())` fails.

The opposite fault lies in the return. If activating a second time added a subscription on top of one that was left over, a single notification would probably be answered twice. The new case demands a size of exactly 1 after `activateController`, so both a doubled answer of 2 and a missing answer of 0 end the test there.

I drive this through `deactivateController` and `activateController` instead of pushing another screen over the list. These are public calls, and the owner of a segmented controller makes them itself, so the test uses a supported route. Pushing a screen would bring in transitions and appearance callbacks, and a failure would then be harder to attribute to the subscription.

An absence check is only worth something if the answer would otherwise have come. The new case therefore waits until the published status is 2, asserts that the player's `stationListName` is "Playlist", and adds the episode to the user's playlist, just as the existing test does. It also asserts `activated()` before the deactivation, so that an inactive list from the start cannot make the silence look right.

After the silent notification the case checks `stationListName` once more. If that name had been lost in the meantime, the empty vector could have a different cause from the missing subscription. With the name still "Playlist", the inactive list is the most likely explanation for the silence.

Timing needs some care, since an answer may be queued instead of being posted at once. I run the main loop until it is idle after each notification, before looking at `requests`, which is how the existing test treats its own notification. I also let the loop run dry after `addObject`, before the list is deactivated, so that work queued by the playlist change is finished while nothing is being recorded.

Reactivation may itself produce a request, because a list that comes back probably brings its rows up to date. I do not want to pin whether it does. So the loop runs once after `activateController`, the vector is cleared, and the notification is posted only then. The single request that is counted afterwards belongs to that notification, and its episode id has to be "700001".

The set-up is the other half of the work. Both existing tests build a module with content type 3, fetch limit 100 and the long version switched on, put one episode into it, place it in a navigation controller and show the window. A third test would mean a third copy of that sequence, so I move it into a fixture method, `showList`, which takes what differs: the list type, the name, the episode and optionally a predicate.

The row test had no predicate, and it must not gain one through the shared method. The parameter therefore defaults to `std::nullopt`, and `setFetchPredicate` is called only when a predicate was passed. For the call with 21 and "Episodes" the module receives the same settings in the same order as before. The explicit layout that follows in the row test stays where it is, because the cell lookup depends on it and the playlist tests do not need it.

The playlist tests need the same predicate, type 7 and the name "Playlist", so a small `showPlaylist` builds on `showList`. The existing test compares the predicate's format text with `module->fetchPredicate()->predicateFormat()`, which it reads from the module itself, so that comparison does not care where the predicate is constructed. I use the same predicate in the new case as well, which leaves the list's activity as the point in which the two cases differ.

Recording the requests is repeated too: the playlist test builds the same observer twice, with the module as sender and delivery on the posting thread. I put that into `collectRequests`, which returns the `ScopedObserver` and writes into a vector owned by the caller. The observer holds a reference to that vector, so the vector has to outlive it. In both tests the vector is declared before the token, and the token is reset before the final checks on the recorded requests, so this holds.

The existing checks keep their wording and their expected values, and the two current tests keep their names. The new case costs one more start of the local server and the real player, with the same bounded wait of 20 seconds at most for playback to begin. I considered extending the existing playlist test instead, but a failure in its predicate part would then hide the result for activation, and its name promises something else. A separate test tells the maintainer directly which of the two behaviours broke.

@@ -66,6 +66,42 @@
         foundation::RunLoop::main().runUntilIdle();
     }
     std::string url(std::string_view path) { return backend->baseUrl() + std::string(path); }
+    // Shows a long list with the episode as its only row. On return the list has appeared in the
+    // window and is active. Without a predicate the module keeps its own default.
+    PlayableTableVC::Ptr showList(long long type, const std::string& name,
+                                  const store::ManagedObjectPtr& e,
+                                  std::optional<store::Predicate> predicate = std::nullopt) {
+        auto module = PlayableTableVC::instantiate();
+        module->setModuleListType(type);
+        module->setModuleContentType(3);
+        module->setListName(name);
+        module->setFetchLimit(100);
+        module->setIsLongVersion(true);
+        if (predicate) module->setFetchPredicate(std::move(predicate));
+        module->setPlayableElements(PlayableElements(std::vector<store::ManagedObjectPtr>{e}));
+        nav = ui::NavigationController::create(module);
+        window->setRootViewController(nav);
+        window->makeKeyAndVisible();
+        foundation::RunLoop::main().runUntilIdle();
+        return module;
+    }
+    // The row comes from the element. The predicate is there to be handed on to the player with
+    // the list.
+    PlayableTableVC::Ptr showPlaylist(const store::ManagedObjectPtr& e) {
+        return showList(7, "Playlist", e,
+                        store::Predicate::predicateWithFormat(
+                            "station.subdomain == %@",
+                            {foundation::Value("nachgefragt-radio-abendwind")}));
+    }
+    // Records the play requests this module posts until the returned observer is reset. `requests`
+    // has to outlive the observer.
+    testsupport::ScopedObserver collectRequests(const PlayableTableVC::Ptr& module,
+                                                std::vector<foundation::Value>& requests) {
+        return testsupport::ScopedObserver(
+            foundation::NotificationCenter::defaultCenter(), "TNRPlayNotification", module.get(),
+            foundation::NotificationCenter::Delivery::PostingThread,
+            [&requests](const foundation::Notification& n) { requests.push_back(n.userInfo); });
+    }
 
     std::unique_ptr<devbackend::Server> backend;
     ui::Window::Ptr window = ui::Window::create({0, 0, 390, 844});
@@ -77,17 +113,7 @@
     auto pod = podcast("nachgefragt-radio-abendwind");
     auto e =
         episode(pod, "700001", url("/episodes/700001.mp3"), 1717500000, {{"duration", "00:00:30"}});
-    auto module = PlayableTableVC::instantiate();
-    module->setModuleListType(21);
-    module->setModuleContentType(3);
-    module->setListName("Episodes");
-    module->setFetchLimit(100);
-    module->setIsLongVersion(true);
-    module->setPlayableElements(PlayableElements(std::vector<store::ManagedObjectPtr>{e}));
-    nav = ui::NavigationController::create(module);
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
-    foundation::RunLoop::main().runUntilIdle();
+    auto module = showList(21, "Episodes", e);
     module->view()->layoutIfNeeded();
     auto* row =
         dynamic_cast<EpisodeListCell*>(module->tableView().cellForRowAtIndexPath({0, 0}).get());
@@ -128,21 +154,7 @@
     auto pod = podcast("nachgefragt-radio-abendwind");
     auto e =
         episode(pod, "700001", url("/episodes/700001.mp3"), 1717500000, {{"duration", "00:00:30"}});
-    auto module = PlayableTableVC::instantiate();
-    module->setModuleListType(7);
-    module->setModuleContentType(3);
-    module->setListName("Playlist");
-    module->setFetchLimit(100);
-    module->setIsLongVersion(true);
-    // The rows come from the elements set next. The predicate is there to be handed on to the
-    // player with the list.
-    module->setFetchPredicate(store::Predicate::predicateWithFormat(
-        "station.subdomain == %@", {foundation::Value("nachgefragt-radio-abendwind")}));
-    module->setPlayableElements(PlayableElements(std::vector<store::ManagedObjectPtr>{e}));
-    nav = ui::NavigationController::create(module);
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
-    foundation::RunLoop::main().runUntilIdle();
+    auto module = showPlaylist(e);
     module->playEpisode(e);
     ASSERT_TRUE(waitFor([&] { return player->streamPlayingStatus() == 2; }))
         << player->streamPlayingStatus();
@@ -152,10 +164,7 @@
     std::vector<foundation::Value> requests;
     // Only this module's posts are collected. They are delivered on the posting thread, within the
     // post itself, so the vector is filled as soon as the call below returns.
-    testsupport::ScopedObserver token(
-        foundation::NotificationCenter::defaultCenter(), "TNRPlayNotification", module.get(),
-        foundation::NotificationCenter::Delivery::PostingThread,
-        [&](const foundation::Notification& n) { requests.push_back(n.userInfo); });
+    auto token = collectRequests(module, requests);
     module->updatePlayInfoAfterListChange();
     token.reset();
     ASSERT_EQ(requests.size(), 1u);
@@ -174,10 +183,7 @@
     // The request from the direct call is dropped, so the size of 1 below counts only the answer
     // to the notification.
     requests.clear();
-    token = testsupport::ScopedObserver(
-        foundation::NotificationCenter::defaultCenter(), "TNRPlayNotification", module.get(),
-        foundation::NotificationCenter::Delivery::PostingThread,
-        [&](const foundation::Notification& n) { requests.push_back(n.userInfo); });
+    token = collectRequests(module, requests);
     foundation::NotificationCenter::defaultCenter().post("TNRUserPlaylistUpdatedNotification",
                                                          nullptr);
     // The loop runs before the observer is taken away, so an answer that the notification has only
@@ -190,5 +196,47 @@
     EXPECT_EQ(requests[0]["episodeId"], foundation::Value("700001"));
 }
 
+// A deactivated list leaves the playlist's notification unanswered, although the player still
+// holds that list, and answers it once after it has been activated again.
+TEST_F(EpisodeRowLoopbackTest, APlaylistChangeIsAnsweredOnlyWhileTheListIsActive) {
+    grantAllowance(5, 300);
+    auto pod = podcast("nachgefragt-radio-abendwind");
+    auto e =
+        episode(pod, "700001", url("/episodes/700001.mp3"), 1717500000, {{"duration", "00:00:30"}});
+    auto module = showPlaylist(e);
+    module->playEpisode(e);
+    ASSERT_TRUE(waitFor([&] { return player->streamPlayingStatus() == 2; }))
+        << player->streamPlayingStatus();
+    ASSERT_EQ(player->stationListName(), foundation::Value("Playlist"));
+    auto playlist = EntityManager::sharedInstance().episodesInUserPlaylist();
+    ASSERT_TRUE(playlist);
+    playlist->addObject(e);
+    // Work queued by the playlist change ends here, while nothing is recorded yet.
+    foundation::RunLoop::main().runUntilIdle();
+
+    ASSERT_TRUE(module->activated());
+    module->deactivateController();
+    EXPECT_FALSE(module->activated());
+    std::vector<foundation::Value> requests;
+    auto token = collectRequests(module, requests);
+    foundation::NotificationCenter::defaultCenter().post("TNRUserPlaylistUpdatedNotification",
+                                                         nullptr);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(requests.empty());
+    // The silence does not come from a player that has moved on to another list.
+    EXPECT_EQ(player->stationListName(), foundation::Value("Playlist"));
+
+    module->activateController();
+    foundation::RunLoop::main().runUntilIdle();
+    // Whatever the activation itself may post is dropped: only the notification's answer counts.
+    requests.clear();
+    foundation::NotificationCenter::defaultCenter().post("TNRUserPlaylistUpdatedNotification",
+                                                         nullptr);
+    foundation::RunLoop::main().runUntilIdle();
+    token.reset();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["episodeId"], foundation::Value("700001"));
+}
+
 }  // namespace
 }  // namespace tunora::testing
